The tips dialog can lose the user's choice in the "show next time" check box. When Enter arrives as IDOK, or the window is destroyed with its owner, the dialog answers with the state it opened with. A user who has just cleared the box then sees the tips again. The last click should count in both cases, and IDOK should close the dialog exactly as the close button does, with the same result.

RunModal stores the passed-in state in show_next_time_, and its comment says that only Close refreshes this member from the check box. A run that ends any other way therefore answers the value it was given. In OnCommand only IDCANCEL goes to Close. IDOK falls to the default branch, and Dialog::OnCommand, as its header documents, ends the dialog on IDOK without knowing anything about the check box. Windows sends IDOK for Enter when the dialog has no default push button, so a keyboard user can get there even though there is no OK button among the handled commands.

Suppose the dialog opens with show_next_time true, the user clears the box and IDOK arrives. Today the default branch ends the dialog, show_next_time_ is still true, and RunModal answers true, which is the opposite of what the user chose. With IDOK handled next to IDCANCEL, Close reads the cleared box first and the answer is false. This also settles done(): going around Close probably leaves it false after the dialog has ended, and a shared path removes that difference.

Handling IDOK is not enough for an ending that sends no command at all, such as the destruction of the owner window. For the same opening state and the same click, the answer there is also true today. The base class has an OnDestroy hook, but overriding it needs a new declaration in the class, whereas OnCommand is already overridden and receives the check box's click. Copying Checked(IDC_POINT_CHECK) into show_next_time_ on that notification makes the member false at once, so it no longer matters how the window goes away. I assume the template uses an automatic check box, which has already toggled when its click arrives; that is worth checking.

I keep the read in Close, because a state set by a message rather than by a click produces no notification, and Close still picks that up while the window exists. If such a state is set and the window is then destroyed directly, it is not remembered, but that is not something a user does. A dialog that could not be created still answers the passed-in value, since no click ever happens. The one other visible difference is that result() after IDOK becomes the close button's value instead of IDOK. I accept that, because this dialog has nothing to confirm or cancel, and RunModal answers the check box state rather than that value.

The comment above RunModal has to change, because it promises the passed-in value for every run without Close. A test should open the dialog with true, click the check box, send IDOK, and expect ShowNextTime() to be false and done() to be true. A second one should click the box, destroy the window directly and expect false as well. A third should destroy the window without any click and expect the opening state.

@@ -40,8 +40,10 @@
 
 TPointDlg::TPointDlg() : Dialog(IDD_POINT_DLG) {}
 
-// The answer is show_next_time_, which Close refreshes from the check box; a run that ends without
-// Close answers the value passed in.
+// The answer is show_next_time_, which follows each click on the check box and is read once more by
+// Close. A run that ends without Close, as when the owner window is destroyed, so still answers the
+// user's last click; without any click, or when the dialog could not be created, it answers the value
+// passed in.
 bool TPointDlg::RunModal(HWND owner, int page, bool show_next_time) {
   page_ = page;
   show_next_time_ = show_next_time;
@@ -83,9 +85,18 @@
   switch (id) {
     case IDC_POINT_NEXT: NextPage(); return true;
     case IDC_POINT_PREVIOUS: PreviousPage(); return true;
-    // The close button and Escape both go through Close, so the check box is read while the dialog
-    // still exists.
-    case IDCANCEL: Close(); return true;
+    // The click is remembered at once, since the window may be destroyed without a command that
+    // would lead to Close.
+    case IDC_POINT_CHECK:
+      show_next_time_ = Checked(IDC_POINT_CHECK);
+      return true;
+    // The close button, Escape and Enter all go through Close, so the check box is read while the
+    // dialog still exists. There is no OK button, but Enter arrives as IDOK when no push button is
+    // the default; the base class would end the dialog without reading the check box.
+    case IDOK:
+    case IDCANCEL:
+      Close();
+      return true;
     default: return Dialog::OnCommand(id, code);
   }
 }
